The shared string table reports where its CONTINUE records begin through ContinuePositions, but the tests never read that list. They compare piece lengths and strings, so wrong or stale positions would go unnoticed. Please cover the list in these tests: after a layout, after the strings of the same table change, and directly after parsing, including input that was cut in places our writer would not choose. Writing such a parsed table should also be shown to give the writer's own layout. This matters because the positions describe how the record is framed. Existing checks stay as they are.

SharedStringTable has a ContinuePositions accessor with two meanings. After a layout it gives the split that the writer has chosen, and after a parse it gives the split of the input. The layout test compares piece lengths, piece heads and the strings that come back from RoundTrip. The parse test compares the number of bytes consumed and then the strings. Neither of them asks the table for its positions, so that part of the interface has no check.

The gap matters because the list is state that is kept beside the strings. The layout is held in a mutable member and BodySize recomputes it from a const method. A list like that can go wrong without spoiling the strings: it can keep cuts from an earlier layout, or hold the wrong offset for a parsed piece. A comparison of strings would probably pass in the second case.

First I have to settle the unit of a position. The record base class describes FramedSize as the stream size of a body of a given size cut at the given positions. A position is therefore an offset into the joined body: the option bytes count, because they belong to the body, and the 4-byte record headers do not. For pieces of 8224 and 91 bytes the list is {8224}, not {8228}.

The expected list then follows from data that the layout test already has. Each case carries pieceLengths, and the running sum of those lengths, without the last one, is the list of cuts. I prefer a small helper, CutPositions, to a further column in every case. A column would repeat the same numbers in another form, and somebody would have to keep the two in step.

Leaving out the last length is important. When 16436 characters fill their CONTINUE exactly, the lengths are 8224 and 8224, and the only cut is at 8224. The end of the body at 16448 is not a cut, because no record begins there. With a single piece the helper returns an empty list, which is also what a table without CONTINUE records should report.

RoundTrip is not suitable for checking the parsed positions. It parses the bytes and then emits the parsed copy again, and that emission lays the strings out afresh. The copy it returns therefore carries the writer's cuts and no longer those found in the input. I need a helper that parses and stops there, so ParseOnly appends the two bytes of a following record code, checks that Parse consumes exactly the table, and returns the result untouched.

In the layout test I put the new checks behind the existing round trip. At that point sst has been laid out and emitted, so its positions must equal the sums of the expected piece lengths. I also pass the same cuts to Record::FramedSize and expect the case's full size. This ties the meaning of the positions to the framing arithmetic and not just to my helper.

Take 8200 characters followed by 100, all 8-bit. The counts and the first string occupy 8 + 8203 = 8211 bytes, the second header ends at 8214, and ten characters fit before 8224. Under the present lines this case confirms the lengths 8224 and 91 and the strings, and it would pass whatever list the table reported. Under the new lines the list has to be {8224}, both on the table that was written and on the one that was parsed.

A fresh table per case cannot reveal leftovers from an earlier layout. A separate test therefore reuses one object and replaces its strings between layouts. The cut starts at 8224, moves to 8216 when the first string grows to 8205 characters, and disappears when the second string is dropped. After that a string of 20000 characters gives {8224, 16448}, and an empty table gives an empty list again.

That test calls BodySize, FullSize and then EmitToVector, and compares the positions both before and after the emission. An implementation that appended to its list without clearing it would fail at the second comparison. The sizes are the ones that the layout rules already imply: a body of 8315 bytes with one cut has two headers and so takes 8323 bytes in the stream.

For parsing, the hand-made inputs are the better source, since their cuts are not where our writer puts them. I give each case its expected positions as plain numbers, because the pieces are short enough to count. The promoted string has 13 bytes before its CONTINUE, the header that closes its record ends at 15, and the case with rich text and phonetic data is cut at 23. The comparison has to come directly after Parse, before the table is emitted.

All of these cases have a single CONTINUE, so they cannot show whether a later position is cumulative. I add one with two. Its pieces are 12, 3 and 3 bytes long and carry "a", then "bc", then one 16-bit character. The expected positions are {12, 15}, and the expected string is "abc" followed by U+0416, stored as 16-bit text because the last continuation switches the width.

The remaining question is what happens when a table with a foreign split is written. I build two strings of 6000 and 3000 characters, cut the first before character 4000, and let the second start its own CONTINUE. Parsing must report {4011, 6012}. Writing must give exactly the bytes of a table built directly from the same strings, with the single cut at 8224. This shows that the input's split is replaced and not reused.

I leave some things open on purpose. I do not pin the smallest room in which the writer still starts a string, because the header does not state a threshold, and I do not check the positions after a refused parse for the same reason. The new expectations rest on the documented contract and on layouts that the tests already fix, so they should hold for the program as it stands. The existing checks keep their place, and only the test code changes.

@@ -4,7 +4,8 @@
  * with Pieces; reading tests assemble raw records with RawSst and parse them. The central rule is
  * that a string cut between characters resumes behind a new option byte, while a string that
  * begins a CONTINUE has just its own header. Split tables are also read through xlrd, since a
- * mistake shared by Emit and Parse would survive a round trip.
+ * mistake shared by Emit and Parse would survive a round trip. The cuts that ContinuePositions
+ * reports are compared with the pieces, after a layout as well as after a parse.
  */
 #include "xls/records/shared_string_table.h"
 
@@ -110,6 +111,33 @@
     // Holds only if the last declared length ends exactly at the end of the buffer.
     EXPECT_EQ(offset, bytes.size());
     return pieces;
+}
+
+// The body offsets at which the pieces after the first begin, given the lengths of all pieces.
+// Option bytes count, being part of the body; the 4-byte record headers do not. This is the form
+// in which ContinuePositions gives the cuts.
+std::vector<uint32_t> CutPositions(const std::vector<uint32_t>& lengths)
+{
+    std::vector<uint32_t> positions;
+    uint32_t offset = 0;
+    // The end of the last piece is the end of the body and not a cut.
+    for (size_t i = 0; i + 1 < lengths.size(); ++i) {
+        offset += lengths[i];
+        positions.push_back(offset);
+    }
+    return positions;
+}
+
+// Parses an emitted table and leaves it at that. RoundTrip emits its copy once more, which
+// replaces the cuts found in the input with those of a fresh layout.
+Workbook::SharedStringTable ParseOnly(std::vector<uint8_t> bytes)
+{
+    const size_t size = bytes.size();
+    // The code of a following record, which Parse wants to see.
+    bytes.insert(bytes.end(), {0x0A, 0x00});
+    Workbook::SharedStringTable parsed;
+    EXPECT_EQ(parsed.Parse(bytes.data(), bytes.size()), size);
+    return parsed;
 }
 
 // A raw SST (and CONTINUEs) from its pieces, followed by the next record's code.
@@ -291,7 +319,72 @@
         EXPECT_EQ(heads, expectedHeads);
         // An option byte mistaken for text, or a character lost at a cut, would show here.
         EXPECT_EQ(RoundTrip(sst).strings, c.strings);
-    }
+        // The table has to report the cuts it was written with, and they have to account for the
+        // stream size: one header for the SST and one for each cut.
+        const std::vector<uint32_t> cuts = CutPositions(c.pieceLengths);
+        EXPECT_EQ(sst.ContinuePositions(), cuts);
+        EXPECT_EQ(Record::FramedSize(c.body, cuts), c.fullSize);
+        // A reader finds the same cuts in the bytes.
+        EXPECT_EQ(ParseOnly(EmitToVector(sst)).ContinuePositions(), cuts);
+    }
+}
+
+TEST(SharedStringTable, ContinuePositionsFollowTheCurrentStrings)
+{
+    struct Step {
+        const char* what;
+        std::vector<LongText> strings;
+        uint32_t body;
+        std::vector<uint32_t> cuts;
+    };
+    // One table goes through all steps, so a cut left over from the step before would show.
+    const std::vector<Step> steps = {
+        {"cut inside the second string", {NarrowText(8200, 1), NarrowText(100, 2)}, 8315, {8224}},
+        {"longer first string, the second moves on whole",
+         {NarrowText(8205, 1), NarrowText(100, 2)},
+         8319,
+         {8216}},
+        {"second string dropped", {NarrowText(8205, 1)}, 8216, {}},
+        {"one string over three records", {NarrowText(20000, 1)}, 20013, {8224, 16448}},
+        {"no strings left", {}, 8, {}},
+    };
+    Workbook::SharedStringTable sst;
+    EXPECT_TRUE(sst.ContinuePositions().empty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        sst.strings = step.strings;
+        EXPECT_EQ(sst.BodySize(), step.body);
+        EXPECT_EQ(sst.ContinuePositions(), step.cuts);
+        EXPECT_EQ(sst.FullSize(), Record::FramedSize(step.body, step.cuts));
+        // Laying out again for the emission must give the same cuts and not add to them.
+        EXPECT_EQ(EmitToVector(sst).size(), step.body + 4 * (step.cuts.size() + 1));
+        EXPECT_EQ(sst.ContinuePositions(), step.cuts);
+    }
+}
+
+TEST(SharedStringTable, ForeignSplitIsReportedAndThenReplaced)
+{
+    const std::vector<LongText> strings = {NarrowText(6000, 1), NarrowText(3000, 2)};
+    // Cut where the writer would not: before character 4000 of the first string, and again at the
+    // start of the second. 6000 is 0x1770.
+    const std::string& text = strings[0].narrow;
+    std::vector<uint8_t> first = {2, 0, 0, 0, 2, 0, 0, 0, 0x70, 0x17, 0x00};
+    first.insert(first.end(), text.begin(), text.begin() + 4000);
+    std::vector<uint8_t> second = {0x00};
+    second.insert(second.end(), text.begin() + 4000, text.end());
+    std::vector<uint8_t> third(strings[1].Size());
+    strings[1].Emit(third.data());
+
+    const std::vector<uint8_t> input = RawSst({first, second, third});
+    Workbook::SharedStringTable sst;
+    ASSERT_EQ(sst.Parse(input.data(), input.size()), input.size() - 2);
+    EXPECT_EQ(sst.strings, strings);
+    // 8 + 3 + 4000 bytes, then 1 + 2000 more.
+    EXPECT_EQ(sst.ContinuePositions(), (std::vector<uint32_t>{4011, 6012}));
+
+    // Written, the table is the same as one that never had another split.
+    EXPECT_EQ(EmitToVector(sst), EmitToVector(Table(strings)));
+    EXPECT_EQ(sst.ContinuePositions(), std::vector<uint32_t>{8224});
 }
 
 TEST(SharedStringTable, XlrdReadsTheSplitStrings)
@@ -320,6 +413,8 @@
         const char* what;
         std::vector<std::vector<uint8_t>> pieces;
         std::vector<LongText> strings;
+        // Body offsets of the CONTINUEs: the length of the first piece, then running sums.
+        std::vector<uint32_t> cuts;
     };
     // Each first piece opens with the total and unique counts, four bytes each. In the last case
     // the options 0x0D combine 16-bit text (0x01), a phonetic block (0x04) and rich-text runs
@@ -328,24 +423,34 @@
     const std::vector<Case> cases = {
         {"8-bit string continued in 16-bit is promoted",
          {{1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0x00, 'a', 'b'}, {0x01, 0x16, 0x04, 'd', 0x00}},
-         {LongText::Wide(u"ab\u0416d")}},
+         {LongText::Wide(u"ab\u0416d")},
+         {13}},
         {"16-bit string continued in 8-bit stays 16-bit",
          {{1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0x01, 0x16, 0x04}, {0x00, 0xE9, 'y'}},
-         {LongText::Wide(u"\u0416\u00E9y")}},
+         {LongText::Wide(u"\u0416\u00E9y")},
+         {13}},
+        {"string over two CONTINUEs, the second one in 16-bit",
+         {{1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0x00, 'a'}, {0x00, 'b', 'c'}, {0x01, 0x16, 0x04}},
+         {LongText::Wide(u"abc\u0416")},
+         {12, 15}},
         {"header closing the record: characters follow their option byte",
          {{3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0x00, 'a', 2, 0, 0x00}, {0x00, 'b', 'c', 1, 0, 0x00, 'd'}},
-         {LongText::Narrow("a"), LongText::Narrow("bc"), LongText::Narrow("d")}},
+         {LongText::Narrow("a"), LongText::Narrow("bc"), LongText::Narrow("d")},
+         {15}},
         // Runs and phonetic bytes cross the boundary raw, without an option byte.
         {"rich text and phonetic data are stepped over",
          {{2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0x0D, 1, 0, 3, 0, 0, 0, 0x16, 0x04, 0x17, 0x04, 9, 9},
           {9, 9, 7, 7, 7, 1, 0, 0x00, 'z'}},
-         {LongText::Wide(u"\u0416\u0417"), LongText::Narrow("z")}},
+         {LongText::Wide(u"\u0416\u0417"), LongText::Narrow("z")},
+         {23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> input = RawSst(c.pieces);
         Workbook::SharedStringTable sst;
         ASSERT_EQ(sst.Parse(input.data(), input.size()), input.size() - 2);
+        // Compared before anything is emitted, since emitting lays the strings out afresh.
+        EXPECT_EQ(sst.ContinuePositions(), c.cuts);
         // Fatal, because the loop below indexes both lists by the expected count.
         ASSERT_EQ(sst.strings.size(), c.strings.size());
         for (size_t i = 0; i < c.strings.size(); ++i) {
